kestra-inflate-alone inflates the archive once and prints only an entry count and a byte count. Anyone who wants the decoder's speed has to time the whole process from outside, which also counts opening the file and walking the directory, and rests on a single run. Let an optional second argument, PASSES (1 to 1000), repeat the inflating and report the fastest pass as milliseconds and MB/s of output, measuring the inflating alone. Output without PASSES stays as it is. It is fine if a bad central directory is now rejected before anything is inflated.

The program has one loop over the central directory, and that loop does two jobs per entry. It checks and decodes the header, and then it sets up a `z_stream` and calls `inflateBack` on the entry's data. At the end it prints the number of entries and the bytes they produced. There is no clock anywhere in that loop or around the final `std::printf`, so the tool does the work whose speed matters but says nothing about how long the work took.

The only way to get a figure today is to time the process. That figure includes process start, opening and loading the archive, and the directory walk, none of which is decoding. It is also one sample, so a cold cache or a busy machine goes straight into it. For a large archive the error may be small, but for a small one the overhead can easily outweigh the inflating.

I want the measurement inside the program, with repetition, and the fastest pass as the result. For a fixed piece of CPU work, interference can only add time, so the minimum is the steadiest estimate of what the decoder needs. A mean would carry every disturbance along, and printing every pass would leave the choice to the reader. `std::chrono::steady_clock` fits, because it never runs backwards when the system time is adjusted.

The simplest approach would be to wrap the existing loop in a pass loop and time all of it. I decide against that, because each pass would then parse the headers again inside the timed region, and `at` would have to be reset as well. Starting and stopping the clock around each `inflateBack` call would avoid the parsing cost, but it would add two clock reads per entry, which matters for an archive of many tiny files.

So I split the loop. The directory walk keeps its checks and its skipping of entries, but it ends by recording an `Entry` with the central directory index, the data offset and the compressed size. A second pair of loops then runs the passes over that vector. Only this second part lies between the two clock reads. `inflateBackInit` and `inflateBackEnd` stay inside the timed region, because decoding an entry cannot be done without them.

The split has one visible consequence. Suppose entry 2 holds corrupt deflate data and the header of entry 3 has a wrong signature. Today the loop reaches entry 2 first, prints that entry 2 does not inflate and returns 1. Afterwards the walk meets the bad header first and returns 1 without that message. The exit status is the same and the archive is refused either way, so I accept this. For an archive whose directory is sound, the message still names the same number, because `Entry` keeps the original `i` and not the position in the vector.

Two pieces of state need care when the work repeats. `total` accumulates through `push`, so it has to return to zero at the start of each pass; otherwise ten passes would report ten times the bytes and a rate ten times too high. `Source` carries the count of bytes left, which `pull` uses up, so each pass has to build a fresh one per entry. The static `window` can still be shared, since the entries already reuse it one after another.

For the argument I use `std::strtol` and check that the text is consumed completely and that the value lies between 1 and 1000. A signed conversion makes `-1` fail the lower bound instead of turning into a huge unsigned number. Text such as `abc` converts to 0 and fails the same bound, while `5x` leaves a remainder and is refused for that. All of these print the usage line and return 2, as a wrong argument count already does. The upper limit is there so that a typing slip does not keep the tool busy for hours.

Take an archive with three deflated entries that expand to 50000000 bytes in total. Given only the archive, the program prints `3 entries inflated, 50000000 bytes` now and will print the same line afterwards. With `5` as second argument, `argc` is 3, so the present check prints the usage line and returns 2. With the new code the same call prints the count line and then, if the fastest pass takes an eighth of a second, `fastest pass of 5: 125.000 ms, 400.0 MB/s`. A megabyte is 1000000 bytes here.

An archive that holds only stored entries leaves the vector empty, and the clock may then show no elapsed time at all. Dividing 0 bytes by 0 seconds would print a NaN, so the rate is given as 0.0 when `best` is not above zero. The second line appears whenever PASSES is given, even when it is 1, so a script can rely on its presence. A script that reads today's output probably expects exactly one line, which is why the plain call stays at one.

A test should not pin any timing value. It should check that the plain call prints exactly the one line, that PASSES of 1 and of 3 give the same entry and byte counts as the plain call, and that a second line follows with the right pass number. It should also check that 0, -1, 1001 and `5x` return 2. A corrupt entry placed after a stored one is worth a case too, because it shows that the reported number is still the directory index.

@@ -3,16 +3,31 @@
 // 32 KiB window, as the stub does, from the archive in memory, and the output
 // is counted and dropped (no CRC, no files).
 //
-//   kestra-inflate-alone ARCHIVE.zip
+// With PASSES (1 to 1000) the entries are inflated that many times, and a second
+// line gives the fastest pass: its time, without reading the file and walking
+// the central directory, and its rate in megabytes of output.
+//
+//   kestra-inflate-alone ARCHIVE.zip [PASSES]
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "format/package_format.h"
 
 namespace {
+
+constexpr long kMaxPasses = 1000;
+
+// A deflated entry: its number in the central directory and where its compressed data lies.
+struct Entry {
+    unsigned index;
+    size_t data;
+    uint32_t compressed;
+};
 
 struct Source {
     unsigned char* bytes;
@@ -39,8 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestra-inflate-alone ARCHIVE.zip\n");
+    long passes = 1;
+    char* rest = nullptr;
+    if (argc == 3) passes = std::strtol(argv[2], &rest, 10);
+    if (argc < 2 || argc > 3 || (rest && *rest) || passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "usage: kestra-inflate-alone ARCHIVE.zip [PASSES]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -70,7 +88,7 @@
     size_t at = readLe32(&zip[end + 16]);
     static unsigned char window[32768];
     uint64_t total = 0;
-    unsigned inflated = 0;
+    std::vector<Entry> deflated;
     for (unsigned i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || readLe32(&zip[at]) != 0x02014b50) return 1;
         unsigned method = readLe16(&zip[at + 10]);
@@ -86,22 +104,37 @@
         // lengths, which may differ from the central header's.
         size_t data = local + 30 + readLe16(&zip[local + 26]) + readLe16(&zip[local + 28]);
         if (data + compressed > zip.size()) return 1;
-        z_stream stream{};
-        // Window bits 15 matches the 32 KiB window, and the one static window is reused for every
-        // entry.
-        if (inflateBackInit(&stream, 15, window) != Z_OK) return 1;
-        Source source{zip.data() + data, compressed};
-        // With no input supplied up front, inflateBack takes all of its input from pull.
-        stream.next_in = nullptr;
-        stream.avail_in = 0;
-        int result = inflateBack(&stream, pull, &source, push, &total);
-        inflateBackEnd(&stream);
-        if (result != Z_STREAM_END) {
-            std::fprintf(stderr, "%s: entry %u does not inflate\n", argv[1], i);
-            return 1;
+        deflated.push_back(Entry{i, data, compressed});
+    }
+    double best = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const Entry& entry : deflated) {
+            z_stream stream{};
+            // Window bits 15 matches the 32 KiB window, and the one static window is reused for
+            // every entry.
+            if (inflateBackInit(&stream, 15, window) != Z_OK) return 1;
+            // pull uses the source up, so each pass makes a new one.
+            Source source{zip.data() + entry.data, entry.compressed};
+            // With no input supplied up front, inflateBack takes all of its input from pull.
+            stream.next_in = nullptr;
+            stream.avail_in = 0;
+            int result = inflateBack(&stream, pull, &source, push, &total);
+            inflateBackEnd(&stream);
+            if (result != Z_STREAM_END) {
+                std::fprintf(stderr, "%s: entry %u does not inflate\n", argv[1], entry.index);
+                return 1;
+            }
         }
-        ++inflated;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || seconds.count() < best) best = seconds.count();
     }
-    std::printf("%u entries inflated, %llu bytes\n", inflated, (unsigned long long)total);
+    std::printf("%u entries inflated, %llu bytes\n", (unsigned)deflated.size(), (unsigned long long)total);
+    if (argc == 3) {
+        // Without deflated entries a pass may take no measurable time.
+        double rate = best > 0 ? (double)total / best / 1e6 : 0;
+        std::printf("fastest pass of %ld: %.3f ms, %.1f MB/s\n", passes, best * 1e3, rate);
+    }
     return 0;
 }
